When a key translation is accepted with OK, nothing tells the user that another row of the key list already translates the same input key. Both rows stay listed, and the clash is easy to miss in a long list. After OK on a new entry, or on one whose input key was changed, the editor should show a message naming the other rows with that input key. Up to five rows are enough, with a count of the rest. The entry is still kept. Cancelling, or accepting an unchanged input key, should bring up no such message.

EditKey wraps the key translation dialog for one entry. It hands EditInPlace the callbacks add, remove and run, and afterwards it refills the rows and updates the buttons. The only judgement on the entry comes from KeyDialogAccepts, which returns true as soon as the entry exists and KeyEntryAcceptable agrees. That rule takes a single KeyTransEntry and checks that the input key is 1 to 265 and the output key 1 to 255. It has no access to the rest of the list, so it cannot notice a second entry with the same input key.

Take a KeyList holding {0x41, 0x42, 0} and {0x43, 0x44, 0}. The user adds an entry and sets it to {0x41, 0x45, 0}. Under the present lines OK is accepted, the list shows three rows, and nothing is said about rows 1 and 3 both translating 0x41. Two translations of one key are probably a mistake, since a key press can hardly be meant to follow both. I have not checked which one the hook library prefers, so the message should state the fact and leave out any claim about which row wins.

The first question is whether to refuse the entry or only mention the clash. Refusing in KeyDialogAccepts looks natural, because that function already shows a message and keeps the dialog open. However, a panel file may already contain such pairs, and then a user who opens one of them merely to change its output could not press OK without also changing the input key. I prefer to keep accepting what is accepted today and to add information. KeyDialogAccepts therefore keeps its result and its text, and gains only a comment saying where the clash is mentioned.

The second question is where to do the check. KeyDialogAccepts knows the entry as it stands but not as it was when the dialog opened. If the message came from there, every OK on an entry with an old clash would repeat it, even when the user touched only a modifier box. Knowing the earlier input key there would need state that outlives the call. EditKey spans the whole edit, so two locals are enough, and the class needs no new member.

The run callback is the right place to fill those locals. EditInPlace calls it with the index of the entry, whether that entry is new or existing, so inputBefore can be read from ThePanel.KeyList[edited] just before the dialog runs. For a new entry that value is 0, because add calls AddKey(0, 0, 0). OK requires an input key of at least 1, so an accepted new entry always counts as changed and needs no special branch.

The flag accepted is needed because EditInPlace returns true after a cancel as well; it returns false only when no dialog ran. Relying on its result alone would examine the list after a cancelled edit too. After a cancelled add the entry has been removed again, and EditKeyIndex may then be one past the end. With accepted false, EditKey returns before it looks at the other rows. The result that run hands to EditInPlace is the same comparison with 0 as before, so keeping and restoring entries work as they do now.

The message comes last, after FillKeyList and UpdateListButtons. The row numbers it gives then match what the list displays behind it, and the buttons are already correct while the message box is open. Its owner is the main dialog's window, since the key translation dialog has closed by then. I fetch the entry through EditedKey, which checks the index against the present size and gives null if it does not fit.

For the text, a bare statement that the key is used elsewhere would leave the user searching. KeyRow already builds the texts of a key row, with the input key's name and code and the output key with its modifiers, so I reuse it, and the message speaks in the same terms as the list. Each line starts with the row number counted from 1. In the example above, the new lines show the heading and then one line for row 1 with the texts of {0x41, 0x42, 0}. Row 3, the one just edited, is left out because RowsSharingInput skips it.

A list could hold many entries with the same key, and a message box that grows without limit is awkward to read. I stop at five rows and state how many remain. If six other rows share the key, the message names the first five in list order and ends with ほか1件. If exactly five share it, all five are named and no such last line appears, because the count is added only when rows.size() is greater than the number named.

The comparison uses only Input. Two entries with the same input and different outputs are the interesting clash, and exact repeats are caught by the same test. Flags are left out on purpose: they hold modifiers and the toggle, which the list presents together with the output key, so a different flag word does not make the input key a different one. If the user opens the second row of an existing clash and changes just its output, entry->Input equals inputBefore and no message appears. If the user changes that row from 0x41 to 0x43 and another row has 0x43, the message names that other row.

The helpers are free functions in an unnamed namespace, since they need the entries and the key table and nothing else from the class. An empty string stands for a key that no other row uses, so EditKey has one simple test before it calls ShowMessage. The comment at the top of the file should also mention the message, because it describes what happens after an edit.

Tests should run EditKey with a fake dialog that changes the entry and answers OK, then look at the messages recorded by the platform fake. The cases worth pinning down are a new entry with a taken key, an existing entry moved onto a taken key, the same edit cancelled, an old clash accepted with its input unchanged, and a key that no other row has. Two more should cover five and six sharing rows, to fix the limit and the closing count. In the accepted cases the test should also check that the entry remains in KeyList with the values the dialog gave it.

@@ -3,7 +3,8 @@
  * one entry. EditKey hands EditInPlace three callbacks that add, remove and run; while the dialog
  * is open, its handlers reach the entry through EditKeyIndex and change it in place. After a
  * change to the list, the rows are filled again and the buttons updated, in that order, because
- * the button states depend on the selected row.
+ * the button states depend on the selected row. When OK leaves an entry with a changed input key
+ * that other rows translate too, a message then names those rows; the entry is kept all the same.
  */
 #include "qbdedit/core/key_list_editor.h"
 
@@ -18,6 +19,50 @@
 #include "qbdedit/core/key_fields.h"
 #include "qbdedit/core/list_column.h"
 #include "qbdedit/core/list_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char SharedInputHeading[] = "同じ入力キーの設定が他にもあります";
+
+// The notice names at most this many rows and counts the rest, so the message box stays small.
+constexpr size_t MaxRowsNamed = 5;
+
+// The rows, in list order, whose input key is that of the entry at row; row itself is left out.
+std::vector<int> RowsSharingInput(const std::vector<KeyTransEntry>& entries, int row)
+{
+    std::vector<int> rows;
+    for (int other = 0; other < static_cast<int>(entries.size()); ++other) {
+        if (other != row && entries[other].Input == entries[row].Input) rows.push_back(other);
+    }
+    return rows;
+}
+
+// One line of the notice: the row's number, counted from 1, and the texts of its columns.
+std::string NoticeLine(const KeyTransEntry& entry, int row, const KeyCodeTable& keys)
+{
+    std::string line = "\n" + std::to_string(row + 1) + ":";
+    for (const std::string& text : KeyRow(entry, keys)) line += " " + text;
+    return line;
+}
+
+// What to tell the user about the entry at row; "" when no other row has its input key.
+std::string SharedInputNotice(const std::vector<KeyTransEntry>& entries, int row, const KeyCodeTable& keys)
+{
+    std::vector<int> rows = RowsSharingInput(entries, row);
+    if (rows.empty()) return "";
+    std::string notice = SharedInputHeading;
+    size_t named = std::min(rows.size(), MaxRowsNamed);
+    for (size_t i = 0; i < named; ++i) notice += NoticeLine(entries[rows[i]], rows[i], keys);
+    if (rows.size() > named) notice += "\nほか" + std::to_string(rows.size() - named) + "件";
+    return notice;
+}
+
+}  // namespace
 
 KeyListEditor::KeyListEditor(Editor& editor, Panel& panel, const KeyCodeTable& keys, EditorPlatform& platform,
                              EditorDialogs& dialogs)
@@ -46,6 +91,10 @@
 
 void KeyListEditor::EditKey(ListColumn& column, int index)
 {
+    // Both are set by run: the entry's input key before the dialog (0 for a new entry), and
+    // whether the dialog ended with OK, which EditInPlace does not tell.
+    int32_t inputBefore = 0;
+    bool accepted = false;
     auto add = [&] {
         int added = ThePanel.AddKey(0, 0, 0);
         // The new entry gets its row before the dialog opens. When AddKey fails, the list is left
@@ -57,12 +106,20 @@
     auto run = [&](int edited) {
         // Set before the dialog runs, since its handlers find their entry through this index.
         EditKeyIndex = edited;
-        return Dialogs.RunKeyTransDialog(*this, column.Dialog.Window()) >= 0;
+        inputBefore = ThePanel.KeyList[edited].Input;
+        accepted = Dialogs.RunKeyTransDialog(*this, column.Dialog.Window()) >= 0;
+        return accepted;
     };
     if (!EditInPlace(ThePanel.KeyList, index, add, remove, run)) return;
     // Key translations are not drawn: the preview stays as it is.
     FillKeyList(column.Keys, KeepSelection);
     UpdateListButtons(ThePanel, column);
+    // Comes last, so the list behind the message already shows the rows it names. An input key
+    // left as it was is not mentioned again each time its entry is edited.
+    const KeyTransEntry* entry = EditedKey();
+    if (!accepted || entry == nullptr || entry->Input == inputBefore) return;
+    std::string notice = SharedInputNotice(ThePanel.KeyList, EditKeyIndex, Keys);
+    if (!notice.empty()) Os.ShowMessage(column.Dialog.Window(), notice.c_str());
 }
 
 KeyTransEntry* KeyListEditor::EditedKey()
@@ -110,6 +167,8 @@
 bool KeyListEditor::KeyDialogAccepts(DialogControls& dialog)
 {
     KeyTransEntry* entry = EditedKey();
+    // An input key that another row has too is no reason to refuse: EditKey mentions it once the
+    // dialog has closed.
     if (entry != nullptr && KeyEntryAcceptable(*entry)) return true;
     Os.ShowMessage(dialog.Window(), KeyEntryRefused);
     return false;
